Plugging a part into FakePlatform that is already in use still throws away the built Platform, so code under test that holds a reference to it is left dangling although nothing changed. Plugging in the same part again should leave the built Platform alone.

All six use functions do the same two things: they store the address of the given part in its slot, then call platform_.reset(). The reset is unconditional, so it also runs when the slot already holds that address. A Platform is one object that components keep by reference, so a reset leaves any component created earlier with a dangling reference. That price is fair when a part really changes, because the Platform holds its parts by reference and cannot be pointed at a new one. For a repeated part it buys nothing. The header also says the platform is rebuilt when a use call changed a part, and a repeated part is no change.

The test fixtures plug in shared clocks, text conversions and serial ports, so a test on top of one can easily name the same object again. Suppose a test calls useClock(clock), takes platform() for a component, and calls useClock(clock) a second time. At present clock_ gets the same address, platform_ becomes null and the component's reference dangles. With the change, clock_ already equals &clock, so platform_ keeps its object and the reference stays good. If the second call passes another clock, the addresses differ, clock_ moves to the new one and platform_ is reset as it is today.

I put the comparison into one small template, plugIn, which takes the slot, the part and the built Platform. Repeating an if in six functions would work too, but one of them could later drift from the rest. Moving the check into platform() would mean comparing every slot there, and it would keep an outdated Platform alive after a real change, which hides the mistake of using it. The function signatures stay as they are, so callers compile unchanged.

The comparison is by address, so two separate fakes of the same class still count as different parts. A test should take the address of platform(), plug in the same part again and expect the same address. It should also plug in a different part and expect platform() to return a Platform that refers to the new one. Comparing the old and new Platform addresses in that second case would be unreliable, because the allocator may reuse the memory.

@@ -47,6 +47,16 @@
     }
 };
 
+// Points the slot at the part and drops the Platform built over the old one. A part that is in the
+// slot already changes nothing, so references to the built Platform stay valid.
+template <class Part>
+void plugIn(Part*& slot, Part& part, std::unique_ptr<platform::Platform>& built) {
+    if (slot != &part) {
+        slot = &part;
+        built.reset();
+    }
+}
+
 }  // namespace
 
 // Allocated once per fake; the default slot pointers aim into it, so it must live as long as the
@@ -79,33 +89,27 @@
 FakePlatform::~FakePlatform() = default;
 
 void FakePlatform::useSerialPorts(platform::SerialPorts& ports) {
-    serialPorts_ = &ports;
-    platform_.reset();
+    plugIn(serialPorts_, ports, platform_);
 }
 
 void FakePlatform::useHttp(platform::HttpClient& http) {
-    http_ = &http;
-    platform_.reset();
+    plugIn(http_, http, platform_);
 }
 
 void FakePlatform::useNet(platform::Net& net) {
-    net_ = &net;
-    platform_.reset();
+    plugIn(net_, net, platform_);
 }
 
 void FakePlatform::useSockets(platform::Sockets& sockets) {
-    sockets_ = &sockets;
-    platform_.reset();
+    plugIn(sockets_, sockets, platform_);
 }
 
 void FakePlatform::useClock(platform::Clock& outside) {
-    clock_ = &outside;
-    platform_.reset();
+    plugIn(clock_, outside, platform_);
 }
 
 void FakePlatform::useText(platform::Text& outside) {
-    text_ = &outside;
-    platform_.reset();
+    plugIn(text_, outside, platform_);
 }
 
 platform::Platform& FakePlatform::platform() {
